In the motion area editor, CLEAR is the only way to change the whole selection at once. Marking the full picture, swapping marked and unmarked cells, or shifting a shape by one cell means redrawing it with the mouse, and going back to the areas the dialog opened with means cancelling and reopening. Operators should be able to do these from the keyboard in mode 1: Ctrl+A marks every grid cell, Ctrl+I inverts, Ctrl+R restores the opening areas, and Ctrl+arrow moves the marks one cell, stopping at the grid's edge. A key pressed during a mouse drag does nothing.

The constructor connects three buttons: clear_ empties the area widget, set_ calls OnSet and cancel_ rejects. Clearing is therefore the only operation on the whole selection. Everything else is done by dragging in the area widget, which inverts the rectangle between the pressed and the released cell when the button is released.

That inversion makes some simple wishes awkward. If a few cells are already marked, dragging from corner to corner unmarks them instead of marking the whole picture, so the operator has to press CLEAR first. When a camera has been turned slightly, a carefully drawn shape that is one column off has to be drawn again. After a mistaken CLEAR, the only way back to the opening areas is to cancel and open the dialog again.

The pieces for whole-selection operations already exist. TakeSelection returns the current marks as MotionRows, ShowSelection puts such rows into the widget, and both work for either variant. An operation is then a function from MotionRows to MotionRows, with the grid size, the direction of a move and the opening rows_ as the only other inputs. I can write these as small free functions in an unnamed namespace, and the class declaration stays as it is.

I prefer keys to more buttons. The captions in Prepare come from language keys through Text, and I know of no language text for these operations, so a new button would risk an empty or odd caption. The button row is also a fixed layout of dialog units. QShortcut objects owned by the dialog need neither a caption nor room, and they work whichever button has the focus.

For restoring I choose Ctrl+R and not Ctrl+Z. Ctrl+Z promises to undo the last step, but the mouse marks are made inside the area widget and this class keeps no history of them. What it does have is rows_, which Prepare shows in mode 1 and which OnSet replaces only when the operator accepts. While the dialog is open, rows_ is exactly the selection it opened with, so returning it is enough. The comment in OnSet should say that this now matters, because a later change that updated rows_ earlier would break the key.

Marking everything and inverting both need the set of cells in the grid. WholeGrid builds it with the lowest columns bits set in each of the first grid_rows rows and zero in the rest. Ctrl+A returns that set, and Ctrl+I returns the cells of it that are not marked now. Marks outside the grid cannot come into being this way, which matters because a DVR page on NTSC uses 10 rows while MotionRows always holds 12.

Moving needs a decision about the edge. Dropping the cells that leave the grid would be easy, but with auto-repeat a held key would then eat the shape away column by column. MoveMarks therefore returns the rows unchanged as soon as one marked cell would land outside, so the shape stops at the edge intact. Auto-repeat is useful for moves and stays on for them. I turn it off for the other keys, because a held Ctrl+I would make the grid flicker and end in a random state.

Take a grid of 15 columns and 10 rows with columns 0 to 2 of row 2 marked, so row 2 is 0x7. At present no key changes this, and turning it into its complement takes one drag over the whole grid, which inverts all of it, or several smaller ones if the operator does not see that trick. With the new lines, Ctrl+I gives 0x7FF8 in row 2, 0x7FFF in the other nine grid rows and 0 in rows 10 and 11.

With the same start, Ctrl+Right gives 0xE in row 2. Ctrl+Left leaves 0x7, because column 0 would go to column -1. Two presses of Ctrl+Up bring the marks to row 0, and a third changes nothing. Ctrl+A gives 0x7FFF in rows 0 to 9, which is 150 cells, and Ctrl+R brings back the single 0x7 in row 2 from any of these states.

There is one interaction that the buttons never had: a key can be pressed while the left mouse button is held down in the area. The release would then invert a rectangle on top of a selection that the operator did not see when the drag began. The widget reports this state through Dragging, so the handler returns early in that case. Ignoring the key is easier to understand than mixing the two changes.

Repainting also needs attention. Prepare calls ShowSelection before exec, when the dialog is not on screen yet, so nothing there depends on whether SetSelection asks for a repaint. It probably does, but the keys change the marks of a visible widget, so the handler calls update on the area itself. A second request costs nothing, because Qt merges pending paint requests.

The mode has to be respected as well. Prepare shows rows_ only when mode_ is 1, and OnSet takes the selection back only then. In another mode, Ctrl+R would show areas that the dialog deliberately did not show. Prepare therefore enables the shortcuts only in mode 1, and it does so on every run, so an editor whose mode changes between two runs is right each time. The pages open the editor in mode 1, so they get the keys without any change on their side.

The timing of the virtual calls is safe. The shortcuts are made in the base constructor, when the variant does not exist yet, but their handlers call Area, TakeSelection and ShowSelection only when a key arrives, just as the clear_ handler asks for Area only on the click. They also read columns_ and grid_rows_ at that moment, so a later SetGrid counts. For the DVR variant, whose ShowSelection narrows each row to 16 bits, nothing is lost, since its grid has at most 15 columns.

A test can find the QShortcut children by their key sequence and emit activated after Prepare. It should pin down the values above on a 15 by 10 grid, a move against each of the four edges, and Ctrl+R after CLEAR. It should also check that a key changes nothing between a mouse press and its release, that the shortcuts are disabled for a mode other than 1, and that rejecting the dialog after several keys still leaves the mask as it was passed in.

@@ -4,10 +4,16 @@
  * in rows_, the form shared by the base and its two variants; each variant supplies the area
  * widget, the picture source and the passing of rows to and from the widget. In mode 1 rows_ goes
  * to the widget before the dialog opens and is replaced on Set, while Cancel leaves it alone.
+ *
+ * Besides the mouse there are keys for the whole selection, in mode 1: Ctrl+A marks every cell of
+ * the grid, Ctrl+I inverts the marks, Ctrl+R shows the areas the dialog opened with again and
+ * Ctrl+arrow moves the marks by one cell. Like the mouse they change the widget, not rows_.
  */
 #include "config/dvr/dlg_locale.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "config/dvr/select_static.h"
 #include "core/users/operator_context.h"
@@ -16,6 +22,55 @@
 #include "ui/dialog_units.h"
 
 namespace palomer::config {
+
+namespace {
+
+// A key that moves the marks, and the cells it moves them by.
+struct MoveKey {
+  const char* keys;
+  int right;
+  int down;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {"Ctrl+Left", -1, 0},
+    {"Ctrl+Right", 1, 0},
+    {"Ctrl+Up", 0, -1},
+    {"Ctrl+Down", 0, 1},
+};
+
+// Every cell of the grid marked, nothing outside it. The columns are at most a variant's stride,
+// so the shift stays below 32 bits.
+MotionRows WholeGrid(int columns, int grid_rows) {
+  MotionRows grid{};
+  for (int r = 0; r < grid_rows; ++r) grid[static_cast<size_t>(r)] = (std::uint32_t{1} << columns) - 1;
+  return grid;
+}
+
+// The cells of the grid that are not marked in rows.
+MotionRows InvertMarks(const MotionRows& rows, int columns, int grid_rows) {
+  MotionRows inverted = WholeGrid(columns, grid_rows);
+  for (size_t r = 0; r < inverted.size(); ++r) inverted[r] &= ~rows[r];
+  return inverted;
+}
+
+// The marks moved within the grid. When one of them would leave it, all stay where they are:
+// a key held down against an edge must not eat the shape away.
+MotionRows MoveMarks(const MotionRows& rows, int columns, int grid_rows, int right, int down) {
+  MotionRows moved{};
+  for (int r = 0; r < grid_rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (((rows[static_cast<size_t>(r)] >> c) & 1u) == 0) continue;
+      const int to_column = c + right;
+      const int to_row = r + down;
+      if (to_column < 0 || to_column >= columns || to_row < 0 || to_row >= grid_rows) return rows;
+      moved[static_cast<size_t>(to_row)] |= std::uint32_t{1} << to_column;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 MotionAreaEditor::MotionAreaEditor(const OperatorContext* op, int stride, QWidget* parent)
     : QDialog(parent), op_(op), stride_(stride), columns_(stride) {
@@ -37,6 +92,30 @@
   connect(clear_, &QPushButton::clicked, this, [this] { Area()->Clear(); });
   connect(set_, &QPushButton::clicked, this, [this] { OnSet(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+  // The keys for the whole selection: each takes the marks from the widget, changes them and
+  // shows the result. Here too the variant is asked only when the key arrives.
+  const auto add_key = [this](const QString& keys, bool repeat, auto change) {
+    auto* key = new QShortcut(QKeySequence(keys), this);
+    key->setAutoRepeat(repeat);
+    connect(key, &QShortcut::activated, this, [this, change] {
+      // The release of a drag inverts its rectangle; the marks must not change under it.
+      if (Area()->Dragging()) return;
+      ShowSelection(change(TakeSelection()));
+      // Prepare shows the selection before the dialog is visible; here it is on the screen.
+      Area()->update();
+    });
+  };
+  add_key(QStringLiteral("Ctrl+A"), false,
+          [this](const MotionRows&) { return WholeGrid(columns_, grid_rows_); });
+  add_key(QStringLiteral("Ctrl+I"), false,
+          [this](const MotionRows& rows) { return InvertMarks(rows, columns_, grid_rows_); });
+  add_key(QStringLiteral("Ctrl+R"), false, [this](const MotionRows&) { return rows_; });
+  for (const MoveKey& move : kMoveKeys) {
+    add_key(QString::fromLatin1(move.keys), true, [this, move](const MotionRows& rows) {
+      return MoveMarks(rows, columns_, grid_rows_, move.right, move.down);
+    });
+  }
 }
 
 void MotionAreaEditor::Build(AreaSelector* area) {
@@ -78,6 +157,9 @@
     ShowSelection(rows_);
     setWindowTitle(Text("IDS_STRMOTION"));
   }
+  // In other modes rows_ is neither shown nor taken back, so the keys for the selection are off.
+  const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(mode_ == 1);
   LoadPicture();
   clear_->setText(Text("IDS_STR_MDAREA_CLEAR"));
   set_->setText(Text("IDS_STR_MDAREA_SET"));
@@ -100,6 +182,7 @@
 }
 
 void MotionAreaEditor::OnSet() {
+  // Up to here rows_ holds the areas the dialog opened with, which Ctrl+R relies on.
   // In other modes Set closes the dialog as accepted, with rows_ unchanged.
   if (mode_ == 1) rows_ = TakeSelection();
   accept();
@@ -130,7 +213,8 @@
 void CDlgLocaleDVR::ShowSelection(const MotionRows& rows) {
   std::uint16_t masks[kMotionRows];
   // This widget takes 16 bits a row, so higher bits of a row are dropped; TakeSelection widens
-  // them again.
+  // them again. The keys for the whole selection lose nothing by it: the grid they work in has
+  // at most kColumns columns.
   for (int r = 0; r < kMotionRows; ++r) masks[r] = static_cast<std::uint16_t>(rows[static_cast<size_t>(r)]);
   area_->SetSelection(masks);
 }
